The low cut tests render everything at 48 kHz, so nothing checks the knob's promise for a 44.1 kHz track or a 96 kHz device. A corner or DC stage that depended on the sample rate would pass unnoticed. The tone table, the DC test and the driven limiter test should hold at 44.1, 48 and 96 kHz, for each offline and live evaluation they already cover. The tone table should also show that the cut is the same at the three rates. Existing limits stay as they are, and a failure should name its rate.

The tests fix the sample rate in one constant, `rate = 48000.0`, and every render and measurement uses it. `signal` divides by it, `render` hands it to `prepareToPlay` or to `sourceSampleRate`, and `amplitude` uses it for the analysis frequency. Eight evaluations therefore vary the filter length, offline against live, and fast against reference, but none of them varies the rate.

That is a real gap for a low cut. Its corner is a few hertz to 60 Hz, which has to be turned into a fraction of the sample rate before any filter can use it. A stage designed for 48000 Hz but run at 96000 Hz would sit an octave too high, and one run at 44100 Hz would sit about 8 percent too low. The present tests cannot tell a correct conversion from a hard-wired one. The header of the low cut filter says that DC is gone whatever the sample rate, and these tests are the natural place to hold the whole chain to that.

Changing the constant alone would not do, because `settle`, `analysisLength` and `length` are sample counts that only mean seconds at 48 kHz. The comments promise one second for the ringing to die away and two seconds so that every tone on a half hertz fits whole cycles. At 96000 Hz, 48000 samples are half a second and 96000 samples are one second, so both promises would break.

The lowest tone shows the damage. With the knob at 0, `promise (5.0)` asks for a tone at 2.5 Hz. Over the present 96000 samples at 96000 Hz it makes 2.5 cycles, so the measurement would pick up leakage from the much louder tones' ends and from its own half cycle. At 44100 Hz the same 96000 samples last about 2.18 seconds and hold about 5.44 cycles. A tone that should be far down could then read wrong for reasons that have nothing to do with the filter.

So the lengths have to follow the rate. I introduce `Run`, which pairs one `Evaluation` with a rate and derives its sample counts: `settle` is the rate as an integer, `analysisLength` is twice that, and `length` adds the same 6000 samples of room. At 48000 Hz this gives 48000, 96000 and 150000, exactly the present values. At 96000 Hz it gives 96000, 192000 and 294000, and at 44100 Hz it gives 44100, 88200 and 138300. The 2.5 Hz tone then makes 5 whole cycles in each window.

I leave the 6000 samples unscaled. The longest offline filter has 2048 taps at any rate, so the filter's part of the delay does not grow in samples. The look-ahead delays do grow with the rate, but they are on the order of a millisecond each, so the room should still be ample at 96000 Hz.

Another way is to wrap each test body in a loop over rates. That would add a nesting level to every test and still leave the lengths to be passed around separately. Value-parameterised tests would avoid the nesting, but they would change the names under which the tests appear, and they make it awkward to compare one rate with another. A flat list of runs keeps the single loop that the tests already have and keeps the three test names.

The list holds the full product of the eight evaluations and three rates, which is 24 runs. I could pick a few evaluations for the extra rates, but the fast and reference paths, offline and live, may each set up the low cut in their own place. Leaving one out would be a guess about where a mistake could hide. The tone table goes from 40 renders to 120, and the 96 kHz ones are about twice as long. That makes the tests slower, but they remain a bounded amount of plain computation.

The order of the rates matters for the comparison at the end of the tone table. Today every evaluation must lie within 0.1 dB of the first one, offline with 64 taps at 48 kHz. I put 48000 first, so the first run is that same one. Every 48 kHz evaluation is still held to the same baseline with the same tolerance, and the runs at the other two rates are measured against it as well.

I expect 0.1 dB to be reasonable across rates as well. The tones in the table lie between 2.5 and 120 Hz, which is tiny against half of any of the three sample rates, so a filter designed for its rate has practically the same curve there. The 1 kHz tone is the common yardstick, and it is also well below the top of the band. With the tone knobs neutral, and the tones far below the thresholds, nothing else in the chain should make the level depend on the rate.

The limits themselves stay untouched. The tone at the knob's frequency must still be 1.5 to 6.5 dB down, the one an octave below at least 12 dB down, and the one an octave above within 1 dB. At the floor, 20 Hz must stay within 1 dB. If a corner were designed for 48 kHz whatever the rate, knob 0.5 at 96000 Hz would put it at 60 Hz instead of 30 Hz. The 30 Hz tone would then be an octave below the actual corner and fall out of the allowed range, whereas the present tests would still pass.

The two DC tests get the same treatment. An offset of 0.1 under tones of 0.01 must come out 60 dB below the 1 kHz tone at each rate. The driven test builds its lopsided wave inside the loop, because the waveform depends on the rate and its length. The 110 Hz fundamental and its harmonic complete whole cycles in two seconds at any of the rates, so the mean over the window stays a clean measure of DC.

Building the source per run means the same samples are generated several times for runs that share a rate. I accept that, since it is cheap next to a render through the chain, and it keeps the source and its run from drifting apart. It also means that `signal`, `render`, `amplitude` and `levelDb` all take the same `Run`, so a window from one rate cannot be applied to a buffer made at another.

Failures must be readable with 24 runs. A small stream operator prints a run as its evaluation's name and its rate, and every trace uses it. The comparison message names both the run that deviates and the one it is compared with. Someone who sees a failure at 44100 Hz only will know at once to look for a rate conversion.

@@ -15,13 +15,11 @@
 // live chain and its per-sample reference), and each tone's level against 1 kHz must meet the
 // knob's promise: 1.5 to 6.5 dB down at the knob's frequency, at least 12 dB down an octave
 // below, within 1 dB an octave above; at the knob's floor 20 Hz within 1 dB and DC gone.
+// The promise is in hertz, so it holds at each sample rate a track or a device may bring, and
+// the cut is the same at all of those tried here.
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int settle = 48000;         // one second: the slowest corner's ringing has died away
-constexpr int analysisLength = 96000; // two seconds: every tone on a half hertz fits whole cycles
-constexpr int length = settle + analysisLength + 6000; // room for the chain's delay
-constexpr float toneAmplitude = 0.01f;                 // far under every threshold: the chain is linear
+constexpr float toneAmplitude = 0.01f; // far under every threshold: the chain is linear
 constexpr double referenceHz = 1000.0;
 
 struct Evaluation
@@ -38,6 +36,35 @@
     { "live", true, false, 0.8f },                  { "live reference", true, true, 0.8f },
 };
 
+// One evaluation at one sample rate, with the parts of its render in samples: the same seconds
+// at every rate.
+struct Run
+{
+    Evaluation evaluation;
+    double rate;
+    int settle = (int) rate;                     // one second: the slowest corner's ringing has died away
+    int analysisLength = 2 * settle;             // two seconds: every tone on a half hertz fits whole cycles
+    int length = settle + analysisLength + 6000; // room for the chain's delay
+};
+
+std::ostream& operator<< (std::ostream& out, const Run& run)
+{
+    return out << run.evaluation.name << " at " << run.rate << " Hz";
+}
+
+// Every evaluation at every rate. 48 kHz comes first: the first run is the one the others are
+// compared with.
+std::vector<Run> everyRun()
+{
+    std::vector<Run> all;
+    for (double rate : { 48000.0, 44100.0, 96000.0 })
+        for (const auto& e : evaluations)
+            all.push_back ({ e, rate });
+    return all;
+}
+
+const std::vector<Run> runs = everyRun();
+
 std::array<float, numControlSlots> controlsFor (float lowCut, float quality)
 {
     auto values = neutralControls(); // tone knobs at 0.5, no loudness, no compression, no side high-pass
@@ -46,22 +73,23 @@
     return values;
 }
 
-juce::AudioBuffer<float> signal (const std::vector<double>& tonesHz, float offset)
-{
-    juce::AudioBuffer<float> buffer (2, length);
+juce::AudioBuffer<float> signal (const Run& run, const std::vector<double>& tonesHz, float offset)
+{
+    juce::AudioBuffer<float> buffer (2, run.length);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < run.length; ++i)
         {
             double v = offset;
             for (double hz : tonesHz)
-                v += toneAmplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate + c);
+                v += toneAmplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / run.rate + c);
             buffer.setSample (c, i, (float) v);
         }
     return buffer;
 }
 
-juce::AudioBuffer<float> render (const Evaluation& e, float lowCut, juce::AudioBuffer<float> buffer, float loudness = 0.0f)
-{
+juce::AudioBuffer<float> render (const Run& run, float lowCut, juce::AudioBuffer<float> buffer, float loudness = 0.0f)
+{
+    const Evaluation& e = run.evaluation;
     auto values = controlsFor (lowCut, e.quality);
     values[loudnessSlot] = loudness;
     ControlTableScope controls (values);
@@ -71,17 +99,17 @@
     p.normaliseGain = 1.0f;
     if (e.live)
     {
-        p.prepareToPlay (rate);
-        for (int offset = 0; offset < length; offset += 512)
+        p.prepareToPlay (run.rate);
+        for (int offset = 0; offset < run.length; offset += 512)
         {
             float* channels[2] = { buffer.getWritePointer (0, offset), buffer.getWritePointer (1, offset) };
-            p.processBlock (nullptr, 0, channels, 2, std::min (512, length - offset));
+            p.processBlock (nullptr, 0, channels, 2, std::min (512, run.length - offset));
         }
         return buffer;
     }
     p.numChannels = 2;
-    p.numSamples = length;
-    p.sourceSampleRate = rate;
+    p.numSamples = run.length;
+    p.sourceSampleRate = run.rate;
     p.processedSampleRate = 0.0;
     p.sourceBuffer = std::make_shared<juce::AudioBuffer<float>> (std::move (buffer));
     p.process();
@@ -89,18 +117,18 @@
 }
 
 // Complex amplitude at hz over the analysis window (hz 0: the mean).
-std::complex<double> amplitude (const float* x, double hz)
+std::complex<double> amplitude (const Run& run, const float* x, double hz)
 {
     std::complex<double> sum;
-    const double w = 2.0 * juce::MathConstants<double>::pi * hz / rate;
-    for (int i = settle; i < settle + analysisLength; ++i)
+    const double w = 2.0 * juce::MathConstants<double>::pi * hz / run.rate;
+    for (int i = run.settle; i < run.settle + run.analysisLength; ++i)
         sum += (double) x[i] * std::polar (1.0, -w * i);
-    return sum * (hz > 0.0 ? 2.0 : 1.0) / (double) analysisLength;
-}
-
-double levelDb (const juce::AudioBuffer<float>& out, int channel, double hz)
-{
-    return 20.0 * std::log10 (std::abs (amplitude (out.getReadPointer (channel), hz)));
+    return sum * (hz > 0.0 ? 2.0 : 1.0) / (double) run.analysisLength;
+}
+
+double levelDb (const Run& run, const juce::AudioBuffer<float>& out, int channel, double hz)
+{
+    return 20.0 * std::log10 (std::abs (amplitude (run, out.getReadPointer (channel), hz)));
 }
 }
 
@@ -129,51 +157,49 @@
         std::vector<double> tonesHz { referenceHz };
         for (const auto& tone : row.tones)
             tonesHz.push_back (tone.hz);
-        const auto source = signal (tonesHz, 0.0f);
-
-        // Level of each tone per evaluation, to compare them with one another.
+
+        // Level of each tone per run, to compare them with one another.
         std::vector<std::vector<double>> levels;
-        for (const auto& e : evaluations)
-        {
-            SCOPED_TRACE (testing::Message() << "knob " << row.knob << ", " << e.name);
-            const auto out = render (e, row.knob, source);
+        for (const auto& run : runs)
+        {
+            SCOPED_TRACE (testing::Message() << "knob " << row.knob << ", " << run);
+            const auto out = render (run, row.knob, signal (run, tonesHz, 0.0f));
             std::vector<double> rowLevels;
             for (const auto& tone : row.tones)
             {
                 for (int c = 0; c < 2; ++c)
                 {
-                    const double db = levelDb (out, c, tone.hz) - levelDb (out, c, referenceHz);
+                    const double db = levelDb (run, out, c, tone.hz) - levelDb (run, out, c, referenceHz);
                     EXPECT_GE (db, tone.minDb) << tone.hz << " Hz, channel " << c;
                     EXPECT_LE (db, tone.maxDb) << tone.hz << " Hz, channel " << c;
                 }
-                rowLevels.push_back (levelDb (out, 0, tone.hz) - levelDb (out, 0, referenceHz));
+                rowLevels.push_back (levelDb (run, out, 0, tone.hz) - levelDb (run, out, 0, referenceHz));
             }
             levels.push_back (rowLevels);
         }
 
-        // The same cut whatever the quality, offline or live.
+        // The same cut whatever the sample rate and the quality, offline or live.
         for (size_t t = 0; t < row.tones.size(); ++t)
-            for (size_t e = 1; e < levels.size(); ++e)
-                EXPECT_NEAR (levels[e][t], levels[0][t], 0.1)
-                    << "knob " << row.knob << ", " << row.tones[t].hz << " Hz: " << evaluations[e].name << " against "
-                    << evaluations[0].name;
+            for (size_t r = 1; r < levels.size(); ++r)
+                EXPECT_NEAR (levels[r][t], levels[0][t], 0.1)
+                    << "knob " << row.knob << ", tone of " << row.tones[t].hz << " Hz: " << runs[r] << " against "
+                    << runs[0];
     }
 }
 
 // An offset ten times the music's level (20 dB over the 1 kHz tone) comes out at least 60 dB
-// under the tone, at the floor and above it, in every evaluation.
+// under the tone, at the floor and above it, in every evaluation at every rate.
 TEST (LowCut, DcInNoDcOut)
 {
-    const auto source = signal ({ 41.0, 220.0, referenceHz, 3300.0 }, 0.1f);
     for (float knob : { 0.0f, 0.5f })
-        for (const auto& e : evaluations)
-        {
-            SCOPED_TRACE (testing::Message() << "knob " << knob << ", " << e.name);
-            const auto out = render (e, knob, source);
+        for (const auto& run : runs)
+        {
+            SCOPED_TRACE (testing::Message() << "knob " << knob << ", " << run);
+            const auto out = render (run, knob, signal (run, { 41.0, 220.0, referenceHz, 3300.0 }, 0.1f));
             for (int c = 0; c < 2; ++c)
             {
-                const double dc = std::abs (amplitude (out.getReadPointer (c), 0.0));
-                const double tone = std::abs (amplitude (out.getReadPointer (c), referenceHz));
+                const double dc = std::abs (amplitude (run, out.getReadPointer (c), 0.0));
+                const double tone = std::abs (amplitude (run, out.getReadPointer (c), referenceHz));
                 ASSERT_GT (tone, 0.0);
                 EXPECT_LT (20.0 * std::log10 (dc / tone + 1.0e-30), -60.0) << "channel " << c;
             }
@@ -184,22 +210,22 @@
 // the live output still carry none.
 TEST (LowCut, DrivenLimitersLeaveNoDc)
 {
-    // A tone with its second harmonic in phase: peaks on one side twice those on the other.
-    juce::AudioBuffer<float> source (2, length);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < length; ++i)
-        {
-            const double t = 2.0 * juce::MathConstants<double>::pi * 110.0 * i / rate;
-            source.setSample (c, i, (float) (0.45 * std::sin (t) - 0.45 * std::cos (2.0 * t)));
-        }
-    for (const auto& e : evaluations)
-    {
-        SCOPED_TRACE (e.name);
-        const auto out = render (e, 0.0f, source, 1.0f);
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (testing::Message() << run);
+        // A tone with its second harmonic in phase: peaks on one side twice those on the other.
+        juce::AudioBuffer<float> source (2, run.length);
         for (int c = 0; c < 2; ++c)
-        {
-            const double dc = std::abs (amplitude (out.getReadPointer (c), 0.0));
-            const double tone = std::abs (amplitude (out.getReadPointer (c), 110.0));
+            for (int i = 0; i < run.length; ++i)
+            {
+                const double t = 2.0 * juce::MathConstants<double>::pi * 110.0 * i / run.rate;
+                source.setSample (c, i, (float) (0.45 * std::sin (t) - 0.45 * std::cos (2.0 * t)));
+            }
+        const auto out = render (run, 0.0f, source, 1.0f);
+        for (int c = 0; c < 2; ++c)
+        {
+            const double dc = std::abs (amplitude (run, out.getReadPointer (c), 0.0));
+            const double tone = std::abs (amplitude (run, out.getReadPointer (c), 110.0));
             ASSERT_GT (tone, 0.0);
             EXPECT_LT (20.0 * std::log10 (dc / tone + 1.0e-30), -60.0) << "channel " << c;
         }
